writeCoverSheets silently alters a description, application or type that is too wide for its field or has no form in the library's encoding, and still reports success. It should refuse such a sheet with an error naming the sheet and the field, leaving any existing file alone.

writeCoverSheets takes whatever SampleSheet entries its caller gives it and stores the three texts with type.assign(native(s.type)) and the two matching calls for desc and app. Both halves of that expression can lose data. Field::assign cuts a text to the field's width, and native puts '?' in place of a character the library's encoding lacks; its own comment reserves it for texts already known to convert. Neither step reports anything, so the function returns "" for a file that does not hold what was asked for. On Linux, where the bytes pass through as they are, the cut can even fall in the middle of a UTF-8 character.

I want the check to run before writeDataFile is called, not inside the fill callback. The callback can only return a bool, and its other failure is a driver error signalled through ERRCODE, so a refused text would need a second channel for its reason. Checking first also means that no partial file is begun for input that cannot be stored, and a cover sheet file already in the folder is not touched. The width comes from Field, so the table declaration remains the one source of it, and the encoding reason comes from notNative, which exists for such messages.

Trailing blanks need care. A text whose excess is only blanks loses nothing in a blank-padded field and is accepted today, so I measure the converted text without its trailing blanks. An empty application still passes. The error uses the sheet's id and the field's name instead of quoting the text, which keeps it on one line whatever the text contains.

Suppose CSH:DESCRIPTION were 40 bytes wide and sheet 7 had a description of 41 letters. Today the first 40 letters are stored and the result is "". With the check, the result is "cover sheet 7: CSH:DESCRIPTION is longer than 40 bytes". A description of exactly 40 letters, or 40 letters followed by a blank, is written as before. A test should pin those three cases, taking the width from the declaration, and confirm that a refused call leaves the earlier file in place. The parity and guard tests pass sampleSheets() and expect "", so those short texts must fit their fields; they probably do, but it is worth checking against the declared widths.

@@ -54,6 +54,16 @@
   name += target.filename();
   name += ".partial";
   return target.parent_path() / name;
+}
+
+// Why the named field of a table cannot hold a text of the command whole, as "FIELD reason"; ""
+// when it can. Trailing blanks do not count: the field is padded with them anyway.
+std::string misfit(const zov_table &table, const char *name, const std::string &text) {
+  std::string in_library;
+  if (!toNative(text, in_library)) return std::string(name) + " " + notNative(text);
+  const size_t width = Field(table, name).width();
+  if (zovrt::withoutTrailingBlanks(in_library).size() <= width) return "";
+  return std::string(name) + " is longer than " + std::to_string(width) + " bytes";
 }
 
 // Creates table t in a new data file under a temporary name beside target, lets fill add the
@@ -123,6 +133,13 @@
 
 std::string writeCoverSheets(const std::string &folder, const std::vector<SampleSheet> &sheets) {
   if (CVR_Open != 0) return "the cover sheet table is in use";
+  // A text that would be cut or lose a character is refused before any file is begun.
+  for (const SampleSheet &s : sheets) {
+    for (const std::string &why : {misfit(ZOV__CSH, "CSH:FILETYPE", s.type),
+                                   misfit(ZOV__CSH, "CSH:DESCRIPTION", s.description),
+                                   misfit(ZOV__CSH, "CSH:APPNAME", s.application)})
+      if (!why.empty()) return "cover sheet " + std::to_string(s.id) + ": " + why;
+  }
   const std::string table(kCoverSheetName.substr(kCoverSheetTableAt));
   return writeDataFile(ZOV__CSH, CVR_Path, sizeof CVR_Path, coverSheetFile(folder), table, [&] {
     Field id(ZOV__CSH, "CSH:SYSID"), type(ZOV__CSH, "CSH:FILETYPE"), desc(ZOV__CSH, "CSH:DESCRIPTION"),
@@ -131,6 +148,7 @@
     for (const SampleSheet &s : sheets) {
       CLEAR(ZOV__CSH.record, ZOV__CSH.type, 0);
       id.setNumber(s.id);
+      // These texts convert and fit: misfit has passed them above.
       type.assign(native(s.type));
       desc.assign(native(s.description));
       app.assign(native(s.application));
